When a cell wraps, a word can be cut in two where its style changes. `foo<b>bar</b>` may end a line after `foo`, although there is no blank there. The same happens after a `&nbsp;` that is followed by a tag, and inside `NOBR` when the text in it changes style or follows an icon. Cells are documented to wrap at blanks, not at `&nbsp;` nor inside `NOBR`. Lines should keep to that across tags, and a word or `NOBR` stretch that does not fit should move down whole. Cells laid out without wrapping must stay as they are.

The wrapping code in `Plaats` works one run at a time. It splits the text of a run into pieces, each a word with the blanks after it, and before placing a piece it asks whether `regel.x` plus the width of that piece goes beyond `breedte`. If so, it calls `sluit_regel`. What it never asks is whether a line may end at that point at all. Inside one run this is harmless, because every piece but the last ends with a blank. At the start of a run it is wrong, because the previous run may have stopped in the middle of a word.

A style change starts a new run, so markup decides where words can break. The header promises something else: lines wrap at blanks, not at `&nbsp;` nor inside `NOBR`, and a word wider than the cell stays whole. Three inputs break that promise for the same reason: `foo<b>bar</b>`, `10&nbsp;<b>km</b>` and `<nobr>foo <b>bar</b></nobr>`. In the last one both runs have `nobr` set and each is kept as a single piece, yet the second piece still passes through the width test and can go down alone.

Take a font in which each character is 10 units wide, bold included, and the cell `aa bb<b>cc</b>` at a width of 60. Today `aa ` takes the line to 30 and `bb` to 50. Then `cc` would end at 70, so the line closes and the reader gets `aa bb` above `cc`. With the new test, `bb` is judged together with the 20 units that follow it: 30 plus 20 plus 20 is 70, so the line closes before `bb` and the second line holds `bbcc`.

For `NOBR` I take `aa <nobr>bb <b>cc</b></nobr>` at a width of 70. Today `bb ` is measured without its blank, ends at 50 and stays. `cc` then starts at 60, would end at 80 and is moved down alone, which is a break inside `NOBR`. Under the new rule the blank after `bb` counts, because more of the stretch follows it: 30 plus 30 plus 20 is 80, so both parts go to the second line.

There are two separate questions, and I want to answer them separately. The first is whether a line may end between two neighbouring runs. That depends only on the two runs, so it becomes a small function, `MagBreken`. The second is how much width the following runs add to a word that is still open. That needs fonts and the icon size, so it becomes a lambda in `Plaats`, `vervolg`.

The obvious smaller fix is to forbid a break at the start of a run that continues a word. That alone would leave `bbcc` on the first line and let it run over the edge, since `bb` has already been accepted by then. Going back to move `bb` down afterwards is possible, but pieces of one run on the same line share a box, so I would have to split the box for `aa bb` again. Looking ahead before the first part is placed avoids that and leaves the placing of boxes alone.

The look-ahead must cut the text of the next run exactly as the main loop does, or the two would disagree about where a word ends. I therefore move the cutting rule into `StukEinde` and use it in both places. It gives the same pieces as the present loop: `ab  cd` still yields `ab  ` and `cd`, and a leading blank is still a piece of its own. Removing trailing blanks is also needed twice, so that gets a helper as well.

Blanks need care at the end of a word. A word that just fits must not move down for the space after it, and that has to hold when the space sits in the next run, as in `foo<b> </b>bar`. `vervolg` therefore only counts up to the last character that is not a blank, and returns 0 when the continuation is nothing but blanks. In that case the piece itself is also measured without its trailing blanks, as it is today.

Icons outside `NOBR` keep their present freedom: a line may end on either side of them without a blank. An icon inside `NOBR` is never moved down today, even when the stretch starts right after a blank. With the new rule it may go down together with its stretch after a blank or after another icon, which is what a stretch that stays whole requires. Directly behind text without a blank it still stays attached. Two neighbouring runs that both have `nobr` set count as one stretch, since the runs carry nothing to tell them apart.

A word that already starts the line is not moved, because the `regel.x > 0` condition stays. Its later parts then follow on the same line, even beyond the edge, as the header says for a word wider than the cell. The look-ahead builds font metrics for the runs it visits, but it only happens where a break is allowed and the line already holds something, so a chain of joined runs is scanned once from its first part and not again from each following one.

Callers will notice this in sizes. The grid's paint code lays out a cell at a width of 1 and takes the resulting width, evidently to find the widest part that cannot be broken. For `aa bb<b>cc</b>` that part becomes `bbcc` at 40 instead of `aa ` at 30, so such a column may become wider, which is right. Row heights computed at a given width can change for the same reason. With a width of zero or less `wrap` is false and none of the new tests apply.

Tests should pin the two worked examples by the text of the boxes on each line, plus `&nbsp;` before a tag and a blank in a separate run after a word that exactly fits. I would also check an icon with text inside `NOBR` after a blank, a joined word wider than the cell at the start of a line, and an icon outside `NOBR` that still wraps directly after text.

@@ -363,6 +363,34 @@
   return font;
 }
 
+namespace {
+
+// The end of the piece that starts at i: a word with the blanks after it, so "ab  cd" gives "ab  "
+// and "cd". A non-breaking space is not a blank here and holds its words together.
+qsizetype StukEinde(const QString& tekst, qsizetype i) {
+  while (i < tekst.size() && tekst[i] != u' ') ++i;
+  while (i < tekst.size() && tekst[i] == u' ') ++i;
+  return i;
+}
+
+QString ZonderEindspaties(QString tekst) {
+  while (!tekst.isEmpty() && tekst.back() == u' ') tekst.chop(1);
+  return tekst;
+}
+
+// Whether a line may end between two neighbouring runs: after a blank or beside an icon, but not
+// inside NOBR. An icon in NOBR stays attached to text directly before it.
+bool MagBreken(const HtmlRun& links, const HtmlRun& rechts) {
+  using Soort = HtmlRun::Soort;
+  if (links.soort == Soort::Regeleinde || rechts.soort == Soort::Regeleinde) return true;
+  if (links.stijl.nobr && rechts.stijl.nobr) return false;
+  if (links.soort == Soort::Icoon) return true;
+  if (rechts.soort == Soort::Icoon && !rechts.stijl.nobr) return true;
+  return links.tekst.endsWith(u' ');
+}
+
+}  // namespace
+
 HtmlCellLayout::HtmlCellLayout(std::vector<HtmlRun> runs, const QFont& basis, qreal breedte,
                                QSizeF icoon_maat)
     : runs_(std::move(runs)), basis_(basis) {
@@ -370,7 +398,8 @@
 }
 
 // Fills boxes_ line by line. Boxes wait in regel with only their horizontal place, because the
-// baseline is known only once the whole line is. A width of zero or less turns wrapping off.
+// baseline is known only once the whole line is. A width of zero or less turns wrapping off. A word
+// can span several runs and then moves to the next line as a whole.
 void HtmlCellLayout::Plaats(qreal breedte, QSizeF icoon_maat) {
   const bool wrap = breedte > 0;
   struct Regel {
@@ -382,6 +411,27 @@
   qreal max_breedte = 0;
   const QFontMetricsF basis_maten(basis_);
 
+  // The width that later runs add to a word still open at the end of run r, not counting blanks
+  // at the end of the word; 0 when a line may end there.
+  auto vervolg = [&](int r) {
+    qreal x = 0, breed = 0;
+    for (; r + 1 < static_cast<int>(runs_.size()) && !MagBreken(runs_[r], runs_[r + 1]); ++r) {
+      const HtmlRun& run = runs_[r + 1];
+      if (run.soort == HtmlRun::Soort::Icoon) {
+        x += icoon_maat.width();
+        breed = x;
+        continue;
+      }
+      const QFontMetricsF maten(HtmlRunFont(run.stijl, basis_));
+      const QString stuk = run.stijl.nobr ? run.tekst : run.tekst.left(StukEinde(run.tekst, 0));
+      const QString woord = ZonderEindspaties(stuk);
+      if (!woord.isEmpty()) breed = x + maten.horizontalAdvance(woord);
+      x += maten.horizontalAdvance(stuk);
+      if (stuk.size() < run.tekst.size()) break;  // the word ends inside this run
+    }
+    return breed;
+  };
+
   auto sluit_regel = [&] {
     qreal ascent = 0, descent = 0;
     for (const auto& [box, maten] : regel.boxes) {
@@ -407,6 +457,7 @@
 
   for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
     const HtmlRun& run = runs_[r];
+    const bool los = r > 0 && MagBreken(runs_[r - 1], run);  // a line may end before this run
     switch (run.soort) {
       case HtmlRun::Soort::Regeleinde:
         sluit_regel();
@@ -414,7 +465,7 @@
       case HtmlRun::Soort::Icoon: {
         // The test on x keeps an icon that is wider than the cell from leaving an empty line above
         // it.
-        if (wrap && regel.x > 0 && regel.x + icoon_maat.width() > breedte && !run.stijl.nobr)
+        if (wrap && los && regel.x > 0 && regel.x + icoon_maat.width() + vervolg(r) > breedte)
           sluit_regel();
         Box box;
         box.run = r;
@@ -426,31 +477,25 @@
       }
       case HtmlRun::Soort::Tekst: {
         const QFontMetricsF maten(HtmlRunFont(run.stijl, basis_));
-        // Pieces that a line may end after: a word with the blanks after it.
+        // A line may end between these pieces; after the last one that depends on the next run.
         std::vector<QString> stukken;
         if (run.stijl.nobr || !wrap) {
           stukken.push_back(run.tekst);
         } else {
-          QString stuk;
-          for (qsizetype i = 0; i < run.tekst.size(); ++i) {
-            const QChar c = run.tekst[i];
-            // A piece ends at the first other character after a blank: "ab  cd" gives "ab  " and
-            // "cd". A non-breaking space is not a blank here and holds its words together.
-            if (c != u' ' && !stuk.isEmpty() && stuk.back() == u' ') {
-              stukken.push_back(stuk);
-              stuk.clear();
-            }
-            stuk += c;
+          for (qsizetype i = 0, j = 0; i < run.tekst.size(); i = j) {
+            j = StukEinde(run.tekst, i);
+            stukken.push_back(run.tekst.mid(i, j - i));
           }
-          if (!stuk.isEmpty()) stukken.push_back(stuk);
         }
-        for (const QString& stuk : stukken) {
+        for (size_t s = 0; s < stukken.size(); ++s) {
+          const QString& stuk = stukken[s];
           // Measured without its trailing blanks, so a word that just fits is not moved down for
-          // the space after it.
-          QString woord = stuk;
-          while (!woord.isEmpty() && woord.back() == u' ') woord.chop(1);
-          if (wrap && regel.x > 0 && regel.x + maten.horizontalAdvance(woord) > breedte)
-            sluit_regel();
+          // the space after it. They do count when later runs add to the same unbroken part.
+          if (wrap && regel.x > 0 && (s > 0 || los)) {
+            const qreal rest = s + 1 == stukken.size() ? vervolg(r) : 0.0;
+            const QString woord = rest > 0 ? stuk : ZonderEindspaties(stuk);
+            if (regel.x + maten.horizontalAdvance(woord) + rest > breedte) sluit_regel();
+          }
           // Pieces of one run on the same line share a box. The joined text is measured again, as
           // its width can differ from the sum of its parts, for instance through kerning.
           if (!regel.boxes.empty() && regel.boxes.back().first.run == r) {
